The tests that run the link channel over real TCP and pseudo-terminal connections check the error flag and the bytes, but not what the channel reports about a transfer: why it failed and how many bytes went each way. They also never exercise the whole-reply limit, an abort during a read, the pause after 256 bytes on a radio line, or recovery after a lost connection. Please cover these behaviours, on both transports where they apply to both, so that a regression shows up here. Keep every existing check, and make no passing test wait out a long time-out.

The channel suite drives real connections, and its checks mostly ask whether something failed. After a read that finds no byte, the test looks at the result of GetByte and at LastByte. After a hang-up it looks at ErrorFlag and IsOpen. After a failed open it looks at the return value, LastError and the flag. None of these places asks for LastFault, BytesSent or BytesReceived, which LinkChannel offers precisely to explain a transfer's outcome.

That gap matters because the transports are what produce these values. A test double can return any fault it is told to, but only a real socket or terminal shows whether a refused connection becomes LinkFault::Refused or a silent board becomes LinkFault::ReplyGap. If the TCP side began to report every failed read as a lost connection, the present checks would still pass.

The refused connection is a concrete example. The loop in FailsForWhatCannotBeReached opens a channel to freePort, expects false, and accepts any non-empty error text. A channel that left LastFault at None would satisfy it. With the stronger checks, None fails for each of the five cases, and the freePort case additionally has to report Refused. I do not pin an exact fault for the other four, because the out-of-range port in particular does not map onto a single enum value clearly enough.

The byte counts are easy to state from the frames. The brightness frame for 250 is 10 11 FA AF 10 FE, so BytesSent has to be 6 after it. In ClosesAndOpensAgain I send a frame before the close as well. The count must then be 6, drop to 0 after the new OpenPort, and reach 6 again. Today the test compares only the second frame's bytes, so a count that carried over and reached 12 would go unnoticed.

A small ExpectCounts helper in the fixture keeps these comparisons to one line each. It goes into the tests that already know their traffic: 11 bytes out for the escaped writes, 2 out and 9 in for the complete reply, and 2 out and 4 in for the reply that breaks off. In the hang-up test the whole frame is a single write that fails, so both counts must stay at 0.

For the hang-up I check that the fault is not None and that LastError has text, without naming the fault. A dead terminal and a reset socket fail in different ways, and whether the write ends as lost or as expired is probably a detail of each transport. The opposite case is clearer. In the TCP test where the board sends five bytes and closes, a further read can only find the end of the stream, so there I expect ConnectionLost and a count of 5 received.

The whole-reply limit and an abort need a different setup, because the peers configure a reply gap of 100 ms: TCPReadTimeout is 100, and t2 and t4 are 50 each. With such a short gap the gap always ends the read first, and neither of the other two causes could be told apart from it. The gap therefore has to be adjustable for each test.

I solve this with a SetReplyGap method on Peer, since each transport stores the wait in different settings. The TCP peer writes one field, while the pseudo-terminal peer splits the value across t2 and t4, so 100 still gives 50 and 50. Configure goes through the same method, so the existing tests run with the settings they have now. Settings take effect at the next open, so the fixture also gets a Reopen helper that closes, changes the gap, opens and accepts again.

For the whole-reply limit I use a gap of 30000 ms and call SetReplyTimeLimit with 500 ms. The test sends a short frame through BeginFrame and EndFrame, because EndFrame is what starts the limit. The peer then supplies two bytes and falls silent. The third read must fail with WholeReply well before the gap, and a byte that arrives later must not be delivered. Half a second leaves room for the first two reads on a slow machine and costs little in a passing run.

For the abort, a second thread calls AbortTransfers, which is safe from any thread, about 100 ms after the main thread starts a read with the same long gap. If the scheduler delays the main thread, the read simply starts with the stop already raised, and the expected result is still Stopped. I also read once more, since the stop applies to later transfers too. I leave out a write after the abort, because a write that is acknowledged at once is harder to reason about than a read that has nothing to receive.

Another test passes all 256 byte values in both directions. Existing frames contain only some values, and a terminal gives meaning to several others, such as the flow-control characters. Plain PutByte applies no escape, so the peer must receive exactly 256 bytes, and the channel must read the same 256 back. The test lengthens the whole-reply limit because the sent frame starts it and the subsequent reading happens byte by byte.

Radio pacing belongs to the serial line only, and the real pause is 2000 ms, so the test installs a recorder through SetPause. A text of 500 plain characters makes a frame of 504 bytes, which crosses 256 once. The recorder reads 256 bytes from the peer at that moment, which shows that they left before the pause rather than after it. Sending the frame twice also checks that the count restarts: without a restart the second frame would continue from 248 and pause twice, giving three pauses in total instead of two.

Recovery after a failure is tested over TCP alone. The server keeps listening after the connection is closed, so the channel can connect again, whereas the pseudo-terminal's master is gone after a hang-up. The test sends one good frame, loses the connection, confirms that a further frame is dropped with the count still at 6, and then opens again. At that point the flag, the fault, the error text and the count must all be clear, and a new frame must arrive.

Everything stays inside the test code and uses members that LinkChannel and ByteSink already declare. The existing expectations remain as they are. The remaining timing assumption is that a 100 ms gap ends before the default whole-reply limit, which is at least four gaps, so the ReplyGap checks have a reasonable margin.

@@ -2,12 +2,14 @@
 // server on loopback or the far end of a pseudo-terminal pair.
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -27,6 +29,11 @@
 
 // Bounds each wait on the peer's side: accepting, receiving, flushing and seeing the host hang up.
 constexpr int kPeerWaitMs = 5000; // only a failing test waits this long
+
+// The channel's wait for each byte of a reply: short where a test lets it run out, long where
+// something else has to end the read first.
+constexpr int kShortGapMs = 100;
+constexpr int kLongGapMs = 30000; // only a failing test waits this long
 
 // The board's end of the connection, driven by the test.
 class Peer {
@@ -36,6 +43,8 @@
     virtual ~Peer() = default;
     // Points the channel's settings at this peer, with short read time-outs.
     virtual void Configure(LinkSettings& settings) = 0;
+    // Sets how long the channel waits for each byte of a reply; applies from its next open.
+    virtual void SetReplyGap(LinkSettings& settings, int ms) = 0;
     // After the channel opened: takes the connection.
     virtual void Accept() = 0;
     // Gathers bytes until n have come or the wait is over. A failure shows only as a shorter
@@ -55,7 +64,10 @@
         s.isUseComPort = false;
         s.TCPIP = QStringLiteral("127.0.0.1");
         s.TCPPort = server_.serverPort();
-        s.TCPReadTimeout = 100;
+        SetReplyGap(s, kShortGapMs);
+    }
+    void SetReplyGap(LinkSettings& s, int ms) override {
+        s.TCPReadTimeout = ms;
     }
     void Accept() override {
         // The channel's connection is already waiting in the server's queue. On a failure the
@@ -117,8 +129,12 @@
         // The channel opens the slave side by its device path, while the test keeps talking
         // through the master.
         s.ComPort = QString::fromLocal8Bit(ptsname(master_));
-        s.t2 = 50;
-        s.t4 = 50;
+        SetReplyGap(s, kShortGapMs);
+    }
+    void SetReplyGap(LinkSettings& s, int ms) override {
+        // A one-byte read waits the constant part plus the per-byte part.
+        s.t2 = ms / 2;
+        s.t4 = ms - ms / 2;
     }
     // Both ends exist since openpty, so there is no connection to take.
     void Accept() override {}
@@ -182,6 +198,21 @@
         peer->Accept();
     }
 
+    // Opens the channel again with another reply gap, as settings apply only at an open. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this method.
+    void Reopen(int replyGapMs) {
+        channel.ClosePort();
+        peer->SetReplyGap(channel.Settings(), replyGapMs);
+        ASSERT_TRUE(channel.OpenPort()) << channel.LastError().toStdString();
+        peer->Accept();
+    }
+
+    // The bytes that went each way since the last open.
+    void ExpectCounts(std::int64_t sent, std::int64_t received) const {
+        EXPECT_EQ(channel.BytesSent(), sent);
+        EXPECT_EQ(channel.BytesReceived(), received);
+    }
+
     // Declared before the channel, so it is destroyed after it and the far end outlives the
     // channel.
     std::unique_ptr<Peer> peer;
@@ -200,6 +231,8 @@
     SendBrightness(channel, 69);
     EXPECT_EQ(peer->Receive(11).toHex(' '), QByteArray("10 10 10 fe 10 11 45 10 10 10 fe"));
     EXPECT_FALSE(channel.ErrorFlag());
+    EXPECT_EQ(channel.LastFault(), LinkFault::None);
+    ExpectCounts(11, 0);
 }
 
 TEST_P(ChannelBackendTest, SentFrameArrivesWhole) {
@@ -224,9 +257,14 @@
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(ToTaggedText(editor.Result()), QStringLiteral("П\x10<V2>"));
     EXPECT_EQ(channel.LastByte(), 0xFE);
+    // Two bytes of request and nine of reply, the doubled 0x10 counted as the two it is.
+    ExpectCounts(2, 9);
+    EXPECT_EQ(channel.LastFault(), LinkFault::None);
     // The reply is used up, so this read runs into the time-out. A failed read leaves LastByte at
     // the last byte that came.
     EXPECT_FALSE(channel.GetByte());
+    EXPECT_EQ(channel.LastFault(), LinkFault::ReplyGap);
+    ExpectCounts(2, 9);
     EXPECT_EQ(channel.LastByte(), 0xFE);
 }
 
@@ -239,6 +277,9 @@
     EXPECT_TRUE(outcome.header);
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(ToTaggedText(editor.Result()), QStringLiteral("AB"));
+    EXPECT_FALSE(outcome.tooLong);
+    EXPECT_EQ(channel.LastFault(), LinkFault::ReplyGap);
+    ExpectCounts(2, 4);
 }
 
 TEST_P(ChannelBackendTest, ABoardThatHangsUpMidFrameSetsTheFlagAndNothingHangs) {
@@ -247,19 +288,103 @@
     // short frame could be gone before the failure shows; 2000 characters leave time for it.
     SendText(channel, Message(2000, MessageChar::Plain(u'x')), 1, kTextScreen);
     EXPECT_TRUE(channel.ErrorFlag());
+    // A dead line and a reset socket fail in their own ways, so only the presence of a reason is
+    // checked.
+    EXPECT_NE(channel.LastFault(), LinkFault::None);
+    EXPECT_FALSE(channel.LastError().isEmpty());
+    // The frame is one write, and a write that failed counts for nothing.
+    ExpectCounts(0, 0);
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_FALSE(channel.GetByte());
 }
 
+TEST_P(ChannelBackendTest, EveryByteValuePassesBothWaysAndIsCounted) {
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(char(v));
+    // The frame below starts the whole-reply limit, and the reply is read byte by byte.
+    channel.SetReplyTimeLimit(std::chrono::milliseconds(kPeerWaitMs));
+    // PutByte applies no escape rule, so each value goes out once, among them those a terminal
+    // would act on, such as the flow-control and interrupt characters.
+    channel.BeginFrame();
+    for (const char c : all)
+        channel.PutByte(std::uint8_t(c));
+    channel.EndFrame();
+    EXPECT_EQ(peer->Receive(all.size()), all);
+    ExpectCounts(256, 0);
+
+    peer->Send(all);
+    QByteArray got;
+    while (got.size() < all.size() && channel.GetByte())
+        got.append(char(channel.LastByte()));
+    EXPECT_EQ(got, all);
+    ExpectCounts(256, 256);
+}
+
+TEST_P(ChannelBackendTest, TheWholeReplyLimitEndsAReplyThatStalls) {
+    // With so long a gap only the limit on the whole reply can end the read in time.
+    ASSERT_NO_FATAL_FAILURE(Reopen(kLongGapMs));
+    channel.SetReplyTimeLimit(std::chrono::milliseconds(500));
+    // EndFrame is what starts the limit.
+    channel.BeginFrame();
+    channel.PutByte(0x10);
+    channel.PutByte(0x41);
+    channel.EndFrame();
+    EXPECT_EQ(peer->Receive(2), QByteArray::fromHex("10 41"));
+
+    peer->Send(QByteArray::fromHex("10 21"));
+    EXPECT_TRUE(channel.GetByte());
+    EXPECT_TRUE(channel.GetByte());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(channel.GetByte());
+    EXPECT_LT(waited.elapsed(), kLongGapMs);
+    EXPECT_EQ(channel.LastFault(), LinkFault::WholeReply);
+
+    // A byte that comes after the limit is not delivered any more.
+    peer->Send(QByteArray::fromHex("41"));
+    EXPECT_FALSE(channel.GetByte());
+    EXPECT_EQ(channel.LastByte(), 0x21);
+    ExpectCounts(2, 2);
+}
+
+TEST_P(ChannelBackendTest, AnAbortFromAnotherThreadEndsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(kLongGapMs));
+    EXPECT_FALSE(channel.TransfersAborted());
+    // The delay lets the read below begin first. Should it begin later, it meets the stop already
+    // raised and has to end the same way.
+    const std::unique_ptr<QThread> stopper(QThread::create([this] {
+        QThread::msleep(100);
+        channel.AbortTransfers();
+    }));
+    QElapsedTimer waited;
+    waited.start();
+    stopper->start();
+    EXPECT_FALSE(channel.GetByte());
+    stopper->wait();
+    EXPECT_TRUE(channel.TransfersAborted());
+    EXPECT_EQ(channel.LastFault(), LinkFault::Stopped);
+    // The stop holds for later transfers too.
+    EXPECT_FALSE(channel.GetByte());
+    EXPECT_LT(waited.elapsed(), kLongGapMs);
+    ExpectCounts(0, 0);
+}
+
 TEST_P(ChannelBackendTest, ClosesAndOpensAgain) {
+    SendBrightness(channel, 10);
+    EXPECT_EQ(peer->Receive(6), QByteArray::fromHex("10 11 0A 5F 10 FE"));
+    ExpectCounts(6, 0);
     channel.ClosePort();
     // A second close must do no harm.
     channel.ClosePort();
     EXPECT_FALSE(channel.IsOpen());
     ASSERT_TRUE(channel.OpenPort());
     peer->Accept();
+    // The counts start again with each open.
+    ExpectCounts(0, 0);
     SendBrightness(channel, 250);
     EXPECT_EQ(peer->Receive(6), QByteArray::fromHex("10 11 FA AF 10 FE"));
+    ExpectCounts(6, 0);
 }
 
 // Runs each test of the suite once per transport, with the name as its suffix. The lambdas spell
@@ -285,6 +410,41 @@
     MessageBuilder editor;
     EXPECT_TRUE(ReadText(requestAlreadySent, channel, editor, 1).complete);
     EXPECT_EQ(ToTaggedText(editor.Result()), QStringLiteral("A"));
+    EXPECT_EQ(channel.BytesReceived(), 5);
+    // Only now does the end of the stream show.
+    EXPECT_FALSE(channel.GetByte());
+    EXPECT_EQ(channel.LastFault(), LinkFault::ConnectionLost);
+    EXPECT_EQ(channel.BytesReceived(), 5);
+}
+
+// TCP only: the server goes on listening after a hang-up, while a pseudo-terminal whose master is
+// closed cannot be reached again.
+TEST(TcpChannel, AnOpenAfterALostConnectionStartsAfresh) {
+    TcpPeer peer;
+    LinkChannel channel(1, QString());
+    peer.Configure(channel.Settings());
+    ASSERT_TRUE(channel.OpenPort());
+    peer.Accept();
+    SendBrightness(channel, 10);
+    EXPECT_EQ(peer.Receive(6), QByteArray::fromHex("10 11 0A 5F 10 FE"));
+    EXPECT_EQ(channel.BytesSent(), 6);
+
+    peer.HangUp();
+    SendText(channel, Message(2000, MessageChar::Plain(u'x')), 1, kTextScreen);
+    ASSERT_TRUE(channel.ErrorFlag());
+    // With the flag set a frame is dropped, and the count keeps to what left before.
+    SendBrightness(channel, 10);
+    EXPECT_EQ(channel.BytesSent(), 6);
+
+    ASSERT_TRUE(channel.OpenPort()) << channel.LastError().toStdString();
+    peer.Accept();
+    EXPECT_FALSE(channel.ErrorFlag());
+    EXPECT_EQ(channel.LastFault(), LinkFault::None);
+    EXPECT_TRUE(channel.LastError().isEmpty());
+    EXPECT_EQ(channel.BytesSent(), 0);
+    SendBrightness(channel, 20);
+    EXPECT_EQ(peer.Receive(6), QByteArray::fromHex("10 11 14 41 10 FE"));
+    EXPECT_EQ(channel.BytesSent(), 6);
 }
 
 // The port settings dialog may leave a connection open on the UI thread that the worker closes:
@@ -334,6 +494,43 @@
     EXPECT_EQ(peer.Receive(6), QByteArray::fromHex("10 11 0A 5F 10 FE"));
 }
 
+TEST(SerialChannel, ARadioLinePausesOnceItsBurstHasLeft) {
+    PtyPeer peer;
+    LinkChannel channel(1, QString());
+    peer.Configure(channel.Settings());
+    channel.Settings().isUseRadio = true;
+    ASSERT_TRUE(channel.OpenPort()) << channel.LastError().toStdString();
+
+    int pauses = 0;
+    QByteArray got;
+    // Stands in for the real pause of two seconds. The burst has to be at the peer by now, so it
+    // is taken here and not after the frame.
+    channel.SetPause([&](std::chrono::milliseconds ms) {
+        ++pauses;
+        EXPECT_EQ(ms.count(), LinkChannel::kRadioPause.count());
+        const QByteArray burst = peer.Receive(LinkChannel::kRadioBurstBytes);
+        EXPECT_EQ(burst.size(), LinkChannel::kRadioBurstBytes);
+        got += burst;
+    });
+
+    // 504 bytes with the frame's start and end: one pause each. Were the count not restarted for
+    // the second frame, that one would pause twice.
+    const Message text(500, MessageChar::Plain(u'x'));
+    BufferSink expected;
+    SendText(expected, text, 1, kTextScreen);
+    ASSERT_EQ(expected.Bytes().size(), 504);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        got.clear();
+        SendText(channel, text, 1, kTextScreen);
+        EXPECT_EQ(pauses, frame);
+        got += peer.Receive(expected.Bytes().size() - got.size());
+        EXPECT_EQ(got, expected.Bytes());
+    }
+    EXPECT_FALSE(channel.ErrorFlag());
+    EXPECT_EQ(channel.BytesSent(), 2 * 504);
+}
+
 TEST(ChannelOpen, FailsForWhatCannotBeReached) {
     // Borrows a free port from the system and gives it back, which leaves a number where a
     // connection is refused.
@@ -366,5 +563,11 @@
         EXPECT_FALSE(channel.LastError().isEmpty()) << c.name;
         // A failed open is told by the return value and LastError; the error flag stays clear.
         EXPECT_FALSE(channel.ErrorFlag()) << c.name;
-    }
-}
+        EXPECT_NE(channel.LastFault(), LinkFault::None) << c.name;
+        // A host that answers with a refusal is told apart from one that is not there.
+        if (!c.serial && c.port == freePort)
+            EXPECT_EQ(channel.LastFault(), LinkFault::Refused) << c.name;
+        EXPECT_EQ(channel.BytesSent(), 0) << c.name;
+        EXPECT_EQ(channel.BytesReceived(), 0) << c.name;
+    }
+}
